The wallet protection card asks for a security password without saying which account that password will seal. Someone returning with an old, unsealed record cannot check that it is the account they expect before going on. The card should show the held account's address in short form, with the full address on hover, and offer a way to copy the full address, with brief confirmation that it was copied. What is shown should follow the wallet's change notifications, and it should disappear when no account is held. Setting the password must remain the first step in keyboard order.

The card's column goes from the muted text label straight to the "设置安全密码" button. Nothing between them identifies the account, and the end of the constructor connects only that button, to `_protect`. A user who presses it is about to choose a password for whatever key the wallet holds, without being told which key that is.

The information is already at hand. `WalletController::identity()` gives the held `WalletIdentity`, and an account that has been accepted but not sealed should have one, because `protectWithPassword` seals the held key. The identity's `address()` is public information, so showing it on this screen reveals nothing that the password is meant to protect. The phrase and the private key stay out of this entirely.

For the visible text I use `compactWalletAddress`, which keeps the first six characters and the last four. A full address has 42 characters and no spaces, so word wrapping has no good place to break it, and it could press against the card's limited width. The short form is enough for recognition, and the tooltip holds the full address. I considered `walletNickname`, but those words are derived from the address, and the user may never have seen them. An address is something they can compare with their own notes.

The tooltip alone does not help someone who wants to paste the address somewhere and compare it, and selecting the label's text would yield only the shortened form. So I put a small flat button beside the label that copies the full address. It reads the identity at the moment of the click instead of taking the text back out of the label or its tooltip. That keeps the copied value independent of how the label is worded.

Copying has no visible effect by itself, so the button says "已复制" for 2000 ms and then returns to its usual text. I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1500 ms would lose its confirmation 500 ms later, when the first shot fires. Calling `start()` on the shared timer restarts the full interval instead.

The account row has to follow the wallet, not just its state at construction. `ChangeNotifier` emits `changed()` after state changes, and `clear()` notifies, so I connect that signal to the same lambda that fills the row initially. The screen is the context object, so the connection ends when the screen is destroyed. `confirmRegistration` does not notify, which means an account accepted without a later notification appears only if it is already held when the screen is built. That is probably the normal order, since this screen exists for an account that is already held, but it still has to be checked where the screen is created.

When there is no identity, the lambda uses an empty string for the address, clears the tooltip and hides the whole row, so no prefix is left standing without an address. The visibility call needs care: calling `setVisible(true)` on a widget without a parent would open it as a separate window. I therefore give the row `card` as its parent from the start and fill it at the end of the constructor. The click handler also checks the identity, so triggering the hidden button from code leaves the clipboard alone.

The copy button sits above the main button and enters the layout first, so by default it would also come first in the tab chain. This screen exists to get a password set, and keyboard users should reach that action first. `setTabOrder(_button, copy)` puts the copy button after it. Copying does not depend on `_busy`, because reading a public address does not interfere with the password dialog, so `render()` does not need to know about the new button.

Take an account whose address starts with 0x1234 and ends with abcd. Today the column gives the muted text and then the button, with no trace of that address. With the row in place, the card reads "当前账号 0x1234…abcd", hovering over it gives the whole address, and the copy button puts all 42 characters on the clipboard. If the wallet then drops its identity and notifies, the row disappears and the rest of the card stays where the layout puts it.

A test should build the screen with a held account, then check the label text, the tooltip and the clipboard after a click on the copy button. It should also pin down that the row is hidden without an identity, that a notification updates it, and that the copy button regains its text after the notice. I give the row, label and copy button object names so that these checks can find them, while `wallet-protect-button` keeps its name. The widgets are reachable through the constructor's lambdas, so the class declaration can stay as it is.

@@ -1,22 +1,32 @@
 /*
  * Shows a centred card whose button opens the password dialog. _protect() runs one dialog at a
  * time, using _busy to disable the button. Once a password is set it notifies the wallet's
- * listeners; the screen doesn't hide or close itself.
+ * listeners; the screen doesn't hide or close itself. The card also shows the short address of
+ * the held account and can copy the full one.
  */
 #include "features/onboarding/wallet_protection_screen.hpp"
 
 #include "core/async.hpp"
 #include "data/wallet.hpp"
+#include "data/wallet_identity.hpp"
 #include "features/onboarding/wallet_password_dialog.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+// How long the copy button says that the address was copied.
+constexpr int kCopiedNoticeMs = 2000;
+} // namespace
 
 WalletProtectionScreen::WalletProtectionScreen(WalletController& wallet, QWidget* parent)
     : QWidget(parent), _wallet(wallet) {
@@ -46,6 +56,24 @@
     text->setWordWrap(true);
     column->addWidget(text);
 
+    // Says which account the password is for. It has a parent from the start because it is shown
+    // and hidden by hand, and a widget without one would open as a window.
+    auto* account = new QWidget(card);
+    account->setObjectName(QStringLiteral("wallet-protect-account"));
+    auto* accountRow = new QHBoxLayout(account);
+    accountRow->setContentsMargins(0, 0, 0, 0);
+    accountRow->setSpacing(8);
+    auto* address = new QLabel;
+    address->setObjectName(QStringLiteral("wallet-protect-address"));
+    auto* copy = new QPushButton(QStringLiteral("复制地址"));
+    copy->setObjectName(QStringLiteral("wallet-protect-copy"));
+    copy->setFlat(true);
+    accountRow->addStretch();
+    accountRow->addWidget(address);
+    accountRow->addWidget(copy);
+    accountRow->addStretch();
+    column->addWidget(account);
+
     _button = new QPushButton(QStringLiteral("设置安全密码"));
     _button->setObjectName(QStringLiteral("wallet-protect-button"));
     _button->setProperty("role", "primary");
@@ -65,6 +93,33 @@
     outer->addStretch(1);
 
     connect(_button, &QPushButton::clicked, this, &WalletProtectionScreen::_protect);
+    // Setting the password stays the first stop for the keyboard.
+    setTabOrder(_button, copy);
+
+    // One timer for all clicks, so that a repeated click shows the notice for its full time.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedNoticeMs);
+    connect(copied, &QTimer::timeout, copy,
+            [copy, label = copy->text()] { copy->setText(label); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        if (!_wallet.identity()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(_wallet.identity()->address());
+        copy->setText(QStringLiteral("已复制"));
+        copied->start();
+    });
+
+    auto showAccount = [this, account, address] {
+        const auto& identity = _wallet.identity();
+        const QString full = identity ? identity->address() : QString();
+        address->setText(QStringLiteral("当前账号 %1").arg(compactWalletAddress(full)));
+        address->setToolTip(full);
+        account->setVisible(identity.has_value());
+    };
+    connect(&_wallet, &WalletController::changed, this, showAccount);
+    showAccount();
     render();
 }
 
